Building the benchmark trees can go wrong without anyone learning of it, or with a misleading message. A write that is only partly taken is reported with an unrelated system message. A read-back that fails or stops early goes unnoticed, so a run may measure the disk instead of the page cache. Mode changes on the temporary root and the linked tree can fail silently, and an unreadable directory can end in an exception. Creating the trees should either finish or return failure, naming the path concerned and the true reason. Successful runs must produce the same trees as today.

The fixtures exist so that the measurements start from a known state: files of the right size, already in the page cache, in trees that other users can traverse. If one of these conditions doesn't hold, the run still produces numbers, but they mean something else. The code that prepares the trees should therefore be strict, and at several points it isn't.

The first weak point is the write loop in `WriteFile`. It compares the result of `::write` with the full `n` and treats any difference as a failure described by `errno`. A write that takes only some of the bytes returns a positive count and doesn't set `errno`, so the message is built from whatever value an earlier call has left there.

Take a file of 2.5 MiB on a disk with 300 KiB free. The first write offers 1048576 bytes, and the system may take 307200 of them. The present lines stop there and may print the path followed by "write: Success". With the new lines, `left` drops by 307200 and the loop goes round again, offering the remaining 741376 bytes of the block. That write returns -1 with `ENOSPC`, and the message says that no space is left on the device.

Continuing after a short write raises the question of which bytes come next. Starting again at the beginning of `block` would be simplest, but the contents would then depend on how the kernel happened to split the writes. I compute `offset` from `size - left` modulo the block size, so the bytes at a given position are always the same. When all writes are complete, `offset` is 0 every time, and the pieces are still 1 MiB, 1 MiB and 512 KiB, as the comment in the loop says.

Two smaller cases belong to the same loop. An `EINTR` before any byte is taken is simply retried. A result of 0 for a non-empty request carries no `errno` and could repeat forever, so it gets a fixed text of its own instead of a borrowed system message.

The result of the final `::close` is also dropped today. Some file systems, network ones above all, report a delayed write error only at that point, so I check it. I don't add an `fsync`: the purpose is to have the data in the page cache, not to make it durable, and forcing it to disk would make the preparation slower for no gain.

The read-back is the second weak point, and probably the one that matters most for the numbers. `ReadThrough` returns `void`, gives up quietly if the open fails, and ends its loop on a read error just as it does at the end of the file. Suppose a file of 1048576 bytes hits an I/O error after 524288 bytes. The present code carries on as though the whole file were cached. The new code returns false with the system's reason, and `WriteFixtures` passes that on.

Checking for a negative result isn't quite enough, because a file could also end early without any error. The caller knows the expected size, so I pass it in and compare it with the total that was read. If they differ, the message gives both numbers. I keep reading to the end of the file instead of stopping at `size`, which means that a file longer than expected is caught as well. Querying residency with `mincore` would be a more direct test, but it needs a mapping and is far less portable for little extra certainty.

`MakeTemporaryRoot` ignores the result of its `chmod`. If that call fails, the directory keeps mode 0700, and a server whose session runs as another user can't get in, which would show up much later as a puzzling transfer failure. I return the empty string with the reason, as the function already does for `mkdtemp`. Since the caller then has no name to clean up, the function also removes the directory it has just made, after the message has been built so that `rmdir` can't disturb `errno`.

`LinkCopy` has a subtler problem. The error from `create_directories` lands in `ec`, and then the `directory_iterator` constructor receives the same `ec` and clears it on success. If the parent of `copy` isn't writable, the real reason is "Permission denied", but the first `fs::copy` then fails because its target directory doesn't exist, and the caller probably reads "No such file or directory". Calling `MakeDirectory` for `copy` at the start returns the true reason at once. It also sets `kTraversable` there, so the separate `permissions` call after the loop, whose result was ignored, is no longer needed. That mode leaves the owner all rights, so creating links afterwards isn't hindered.

The range-based `for` in that function hides another trap. Only the construction of the iterator uses `ec`; the increment is the throwing one, so a read error halfway through the directory leaves the function as an exception although its signature promises a bool. I advance with `increment(ec)` and look at `ec` after the loop. This check is essential, because a failed increment turns the iterator into the end iterator, and without it an incomplete tree would look finished. The present `fs::exists` call on `kManyDirectory` can throw too. Setting the mode when that entry comes by in the loop makes the call unnecessary.

A failure to link now names the target entry rather than only the top of the copy, and a failure to list names `served`. The text after the path still comes from `ec.message()`. `bench_run.cc` and `window_bench.cc` use the functions through their bool or string results and the error string, so the signatures stay as they are. To keep the format the same in all these places, I build the messages in one small helper, `Fail`, which returns false so that most failing branches fit on one line.

`EmptyDirectory` stays outside this work. It returns `void` and has no error parameter, so reporting from it would mean changing its declaration and its caller. The comment at the top therefore names it as the exception, instead of the vague "most failures" that stands there now.

Tests should pin down the successful result first: sizes that aren't a multiple of the block, contents that follow the repeating pattern, hard links that share inodes with `served`, and a separate upload directory in the copy. The failures that are easy to provoke come next: a copy below a directory without write permission, which must give the permission message (when not run as root), and a `served` path that doesn't exist, which must return false with that path in the message. Short writes can be produced with a small tmpfs or a file size limit with `SIGXFSZ` ignored, and there the message must give the actual reason.

@@ -2,8 +2,9 @@
  * Builds on disk the tree that a server serves, and a second tree sharing its inodes.
  * WriteFixtures makes the directories, fills the sized files from one shared pattern block and
  * reads them back into the page cache. LinkCopy then links whatever is in the first tree at that
- * moment, so it has to run after WriteFixtures. Most failures come back as false, or as an empty
- * string, with the path and the system's message in *error.
+ * moment, so it has to run after WriteFixtures. A step that fails comes back as false, or as an
+ * empty string, with the path and the reason in *error, except in EmptyDirectory, which has no
+ * *error.
  */
 #include "bench/fixture_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +24,15 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Puts the path and the message in *error. Always false, so that a caller can return the result.
+bool Fail(const fs::path& path, const std::string& message, std::string* error) {
+  *error = path.string() + ": " + message;
+  return false;
+}
+
 bool WriteFile(const fs::path& path, uint64_t size, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = path.string() + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return Fail(path, std::strerror(errno), error);
   // A pattern that is not all zeros, one MiB at a time.
   static std::vector<char> block = [] {
     std::vector<char> b(1 << 20);
@@ -45,26 +50,50 @@
   while (left > 0) {
     // The last piece may be short: 2.5 MiB goes out as 1 MiB, 1 MiB and 512 KiB. A size of 0 skips
     // the loop and leaves an empty file.
-    const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-      *error = path.string() + ": write: " + std::strerror(errno);
+    // A write may also take fewer bytes than it is offered. The next one then goes on at the same
+    // point of the block, so that the contents depend on the size alone.
+    const size_t offset = static_cast<size_t>((size - left) % block.size());
+    const size_t room = block.size() - offset;
+    const size_t n = left < room ? static_cast<size_t>(left) : room;
+    const ssize_t written = ::write(fd, block.data() + offset, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // errno says nothing about a write that took 0 bytes.
+      const char* reason = written < 0 ? std::strerror(errno) : "no bytes taken";
+      Fail(path, std::string("write: ") + reason, error);
       ::close(fd);
       return false;
     }
-    left -= n;
+    left -= static_cast<uint64_t>(written);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) return Fail(path, std::string("close: ") + std::strerror(errno), error);
+  return true;
+}
+
+// Reads a file once so that all of it is in the page cache. A total other than `size` is a failure:
+// a measurement would not find in the cache what it expects there.
+bool ReadThrough(const fs::path& path, uint64_t size, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(path, std::string("read back: ") + std::strerror(errno), error);
+  static std::vector<char> buffer(1 << 20);
+  uint64_t total = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0) {
+      total += static_cast<uint64_t>(n);
+    } else if (errno != EINTR) {
+      Fail(path, std::string("read back: ") + std::strerror(errno), error);
+      ::close(fd);
+      return false;
+    }
   }
   ::close(fd);
-  return true;
-}
-
-// Reads a file once so that all of it is in the page cache.
-void ReadThrough(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  static std::vector<char> buffer(1 << 20);
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-  ::close(fd);
+  if (total == size) return true;
+  return Fail(path,
+              "read back " + std::to_string(total) + " of " + std::to_string(size) + " bytes",
+              error);
 }
 
 // An existing directory is no error. The mode is set in a second step because the umask cuts down
@@ -73,8 +102,8 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   if (!ec) fs::permissions(path, perms, ec);
-  if (ec) *error = path.string() + ": " + ec.message();
-  return !ec;
+  if (ec) return Fail(path, ec.message(), error);
+  return true;
 }
 
 constexpr fs::perms kTraversable = fs::perms::owner_all | fs::perms::group_read |
@@ -90,10 +119,15 @@
   // mkdtemp writes the chosen name over the X's in place, hence the mutable string, and creates
   // the directory with mode 0700, which the chmod below widens.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    *error = pattern + ": " + std::strerror(errno);
+    Fail(pattern, std::strerror(errno), error);
     return "";
   }
-  ::chmod(pattern.c_str(), 0755);
+  if (::chmod(pattern.c_str(), 0755) != 0) {
+    Fail(pattern, std::string("chmod: ") + std::strerror(errno), error);
+    // The caller gets no name to clean up, so the empty directory goes away here.
+    ::rmdir(pattern.c_str());
+    return "";
+  }
   return pattern;
 }
 
@@ -111,7 +145,7 @@
   for (const auto& f : files) {
     if (f.size == 0) continue;
     if (!WriteFile(root / f.name, f.size, error)) return false;
-    ReadThrough(root / f.name);
+    if (!ReadThrough(root / f.name, f.size, error)) return false;
   }
   if (sizes.many_files > 0) {
     const fs::path many = root / kManyDirectory;
@@ -127,33 +161,33 @@
   if (sizes.upload_bytes > 0) {
     // WriteFile creates no directories, so the parent of upload_source must already exist.
     if (!WriteFile(upload_source, sizes.upload_bytes, error)) return false;
-    ReadThrough(upload_source);
+    if (!ReadThrough(upload_source, sizes.upload_bytes, error)) return false;
   }
   return true;
 }
 
 bool LinkCopy(const std::string& served, const std::string& copy, std::string* error) {
+  if (!MakeDirectory(copy, kTraversable, error)) return false;
   std::error_code ec;
-  fs::create_directories(copy, ec);
-  for (const fs::directory_entry& e : fs::directory_iterator(served, ec)) {
+  fs::directory_iterator entry(served, ec);
+  // An iterator that can't advance becomes the end iterator, so only ec tells a complete pass from
+  // one that was cut off.
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path from = entry->path();
     // The upload directory is not linked; the copy gets its own at the end, so uploads to one tree
     // don't show up in the other.
-    if (e.path().filename() == kUploadDirectory) continue;
-    fs::copy(e.path(), fs::path(copy) / e.path().filename(),
-             fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
-    // Stop at once, since a later copy that succeeds would clear ec and hide this error.
-    if (ec) break;
-  }
-  if (ec) {
-    *error = copy + ": " + ec.message();
-    return false;
-  }
-  fs::permissions(copy, kTraversable, ec);
-  // Directories can't be hard links, so this one is new in the copy and gets its mode here. It
-  // exists only if many_files was above 0.
-  if (fs::exists(fs::path(served) / kManyDirectory)) {
-    fs::permissions(fs::path(copy) / kManyDirectory, kTraversable, ec);
-  }
+    if (from.filename() != kUploadDirectory) {
+      const fs::path to = fs::path(copy) / from.filename();
+      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+      // Directories can't be hard links, so this one is new in the copy and gets its mode here. It
+      // exists only if many_files was above 0.
+      if (!ec && from.filename() == kManyDirectory) fs::permissions(to, kTraversable, ec);
+      // Stop at once, since a later step that succeeds would clear ec and hide this error.
+      if (ec) return Fail(to, ec.message(), error);
+    }
+    entry.increment(ec);
+  }
+  if (ec) return Fail(served, ec.message(), error);
   return MakeDirectory(fs::path(copy) / kUploadDirectory, fs::perms::all, error);
 }
 
